When the price command of the demo module finds no article for the quantity, element and network typed, it only says so and stops. The user cannot tell a wrong network from a misspelt element. After that message, show which networks of the schedule do count the element, the general one included, with their current unit prices, or say that none does, so that the user knows what to retype.

When setPrice answers anything but kZodEVIOk, SetPriceCommand prints one message that repeats the element, the quantity number and the network, then returns. That message covers two different mistakes. Either the element is in the schedule but under another network, or no network counts it at all, because its name or the quantity is wrong. The user has to guess which one applies and answer the prompts again.

The schedule's API can already tell these cases apart. ZodEVI_GetBdrPriceRsx fills a map from network name to price text for the network groups that have such an article, and it answers kZodEVINotFound when there are none. Its contract speaks of network groups, so I do not rely on it to include the general group. I ask for that one separately through getPrice with an empty network name, which the API defines as the general network group. The alternative is to try setPrice on another network automatically, but that would change a price the user did not designate. Printing the candidates leaves the choice to the user.

Suppose the user types quantity 0, element "PVC 200", an empty network and the price 45,5, while the article exists only under "EP 1" at "42.5". Today the output is the "Aucun article du bordereau ne compte" message and nothing more. With the change, that message is followed by "Réseaux du bordereau qui le comptent :" and a line giving « EP 1 » : 42.5 € HT. If the element is typed "PVC 20O" and no group has it, the second message says instead that no network counts it and advises checking the element's name and the quantity. In both cases the command still returns without setting a price.

Some cases need care. A schedule module that does not export ZodEVI_GetBdrPriceRsx should lose only the hint, so a null pointer makes the helper return quietly. An answer of kZodEVIFailed also ends the helper, because claiming that no network counts the element would then be unfounded. I add the general price with emplace after the map is filled, since the query empties the map first, and emplace keeps an entry that already has the empty name. Network names and price texts probably come from the schedule file, so they go through PrintableText before printing. The general price is formatted with two decimals like the price of a successful run, while the other prices appear as the schedule gives them.

A test should pin down four situations: an article under a named network when the general one was asked, an article in the general group when a named network was asked, an element that no group counts, and a service without the extra function. In each of them the existing message should still come first and the stored prices should be unchanged.

@@ -30,6 +30,32 @@
 bool Ask(const char* prompt, std::string& answer)
 {
     return acedGetString(true, prompt, answer) == RTNORM;
+}
+
+// Follows a price that found no article: the networks that do count the quantity, with
+// their prices, or the advice to check what was typed when there is none.
+void PrintNetworksWithArticle(ZodEVI_GetBdrPriceFn* getPrice, std::int32_t selector, const std::string& item)
+{
+    // A schedule module without this function only costs the hint.
+    auto* getNetworkPrices = ScheduleFunction(VEL_SYMBOL(ZodEVI_GetBdrPriceRsx));
+    if (getNetworkPrices == nullptr)
+        return;
+    CZodEVIStringMap prices;
+    if (getNetworkPrices(&selector, &item, &prices) == kZodEVIFailed)
+        return;
+    // The general network group goes by the empty name and is asked for apart.
+    double generalPrice = 0;
+    if (getPrice(&selector, &item, &generalPrice, "") == kZodEVIOk)
+        prices.emplace("", FormatReal(generalPrice, 2));
+    if (prices.empty()) {
+        acutPrintf("%s", "Aucun réseau ne le compte : vérifiez le nom de l'élément et la quantité.\n");
+        return;
+    }
+    acutPrintf("%s", "Réseaux du bordereau qui le comptent :\n");
+    for (const auto& [network, price] : prices) {
+        const std::string name = network.empty() ? "réseau général" : "« " + PrintableText(network) + " »";
+        acutPrintf("  %s : %s € HT\n", name.c_str(), PrintableText(price).c_str());
+    }
 }
 
 void SetPriceCommand()
@@ -66,6 +92,7 @@
     if (setPrice(&selector, &item, &*price, network) != kZodEVIOk) {
         acutPrintf("\nAucun article du bordereau ne compte « %s » (quantité %d, réseau « %s »).\n", item.c_str(),
                    selector, network.c_str());
+        PrintNetworksWithArticle(getPrice, selector, item);
         return;
     }
     double stored = 0;
